Every kernel call the socket client sends to the machine allocates heap memory for the request and again for the reply, then frees both, even when a thread repeats the same small device request over and over. Threads that stream audio work to a deadline, and a trip to the allocator can hold them up. Once a thread's messages have reached their usual size, its further requests should need no new message memory. That memory should belong to the calling thread's connection and not be kept alive by the port. Results, status codes and the messages on the wire stay as they are.

Each kernel call in this client is written out by hand in the same way. It declares a `std::vector<uint8_t> payload`, appends a request struct, declares a `Message reply` and an `offset`, passes the payload and the reply to `request`, and then uses `wire::Take` to read the answer struct. `openDevice`, `deviceIoControl`, `closeHandle`, `createEvent`, `deviceInterfaces` and `subscribeInterfaceChanges` all follow this pattern, and `unsubscribe` does the same without reading an answer.

The cost lies in where those objects live. Both the `payload` vector and the vector inside `Message reply` are locals, so they start without memory and lose it again when the function returns. The first append has to allocate, and so does `wire::Receive` when it assigns the bytes it received to the reply's payload. Nothing carries over from one call to the next, however alike the calls are.

Take a `deviceIoControl` as an example. `wire::DeviceIoControlRequest` is 40 bytes and `wire::DeviceIoControlReply` is 8. Today each such call makes one allocation for the 40 bytes and one for the 8, so a thread that issues the request 1000 times makes about 2000 allocations for messages whose sizes never change. With buffers that outlive the call, the first request grows one buffer to 40 bytes and the other to 8, and the remaining 999 make no message allocation at all.

This matters because the program runs some threads under real-time scheduling, audio threads among them, and a streaming thread probably sends device requests as part of its work. The allocator may take a lock that a normal thread holds, or go to the kernel for more memory. The round trip to the machine cannot be avoided, but these allocations can.

The natural owner of the buffers is `Connection`. A thread has its own connection to a given port, only that thread sends and receives on it, and it sends one request at a time. Two vectors stored there need no lock, and they live exactly as long as the thread keeps talking to the machine. `shut`, which another thread may call, sets `dead` and touches the fd under the lock, but it never touches the buffers.

I considered `thread_local` vectors inside each method, but that would leave several buffers per thread with no link to a connection, and the memory would stay after the port is gone. A buffer pool in the port would need a lock shared by every calling thread, which is the kind of wait I want to avoid. Keeping the memory with the connection has neither problem.

If the methods reached into the connection's buffers directly, each of them would have to fetch the connection, clear the request buffer and handle a null pointer. So I replace `request` with a small class, `Impl::Call`, which does this once. Its constructor obtains the thread's connection and clears the request bytes, `append` adds a struct, `exchange` sends the request and reads the answer struct, and `take` reads whatever follows it. The methods then contain only what differs between them.

When the machine cannot be reached, `threadConnection` returns null. In that case `append` does nothing and `exchange` returns false, so `openDevice` and `deviceIoControl` still return `STATUS_DEVICE_NOT_CONNECTED`. A failed send or receive still marks the connection dead, and so does a message whose op is not `Op::Reply`. A reply too short for its struct still counts as a failure without marking the connection dead, as it does now.

Descriptors need care, because the reply object now outlives the call and must not hold on to a descriptor that someone else owns. `exchange` hands the descriptor over only when the caller passes a place for it and the answer was read completely; otherwise it closes the descriptor. In both cases it sets the stored `fd` to -1. `createEvent` is the one caller that passes such a place. A short answer there makes it return `nullptr` with the descriptor closed, which is also the result today, when the `EventFd` that adopted it is destroyed.

Shared buffers raise the question of nesting. If `createEvent` gets a handle but cannot use the event, it calls `closeHandle`, which starts a second `Call` on the same thread and overwrites the first one's buffers. That is safe because `exchange` copies the answer into a local struct, and nothing is read from the first `Call` afterwards. `deviceInterfaces` does read the reply after the exchange, but it starts no other request inside its loop. I state this rule in the comment on the class so that a later method does not break it.

Ownership has to change as well. The port's `connections` list holds a `shared_ptr` to each connection, and an entry is dropped only when the connection is marked dead and another connection is then opened. A thread that simply ends probably closes its socket without setting that flag, so its entry would stay until the port is destroyed. That hardly mattered while a connection was a few words long. With buffers inside, which can grow to the 60 KB message limit, a program that starts and stops many threads would accumulate that memory.

I therefore make the list hold `std::weak_ptr`. The thread's own list becomes the lasting owner, so the buffers are freed as soon as the thread lets go of the connection, and the existing cleanup drops expired entries instead of dead ones. The port's destructor locks each entry and shuts down those that still exist. If a thread drops its connection at that very moment, either the lock fails and there is nothing left to shut down, or the destructor holds the connection a little longer and `shut` checks the fd under the lock. A dead connection may now stay listed until its thread makes another call or ends, which is harmless.

The buffers never shrink during a connection's life. A thread that once enumerated many interfaces keeps a reply buffer of that size, but no received message exceeds the wire limit, so the amount is bounded. A request above that limit is refused by `wire::Send`, which marks the connection dead, and its memory goes away when the thread next makes a call or ends.

A test should pin the allocation behaviour by counting allocations on one thread. After a first `deviceIoControl`, repeating the same call should allocate nothing for its messages. Another should follow a large `deviceInterfaces` reply with a `deviceIoControl` and check its status and byte count, which shows that no stale bytes leak from one reply into the next. The `createEvent` failure path is worth covering with a reply that carries a handle and an error status, checking that the handle is closed and the result is `nullptr`. Finally, destroying the port while some of its threads have already ended should complete normally.

@@ -43,6 +43,10 @@
     std::mutex lock;
     int fd = -1;
     std::atomic<bool> dead{false};
+    // The request under way and its reply, touched by the connection's
+    // thread alone. They keep their memory from one request to the next.
+    std::vector<uint8_t> request;
+    Message reply;
 
     void shut()
     {
@@ -176,7 +180,9 @@
     std::map<uintptr_t, size_t> mappings;
 
     std::mutex connectionLock;
-    std::vector<std::shared_ptr<Connection>> connections;
+    // To shut them down at the end; each belongs to its thread, and its
+    // buffers go when the thread drops it.
+    std::vector<std::weak_ptr<Connection>> connections;
 
     std::shared_ptr<Connection> threadConnection()
     {
@@ -207,7 +213,7 @@
         {
             std::lock_guard<std::mutex> guard(connectionLock);
             connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                             [](const std::shared_ptr<Connection> &c) { return c->dead.load(); }),
+                                             [](const std::weak_ptr<Connection> &c) { return c.expired(); }),
                               connections.end());
             connections.push_back(connection);
         }
@@ -215,30 +221,75 @@
         return connection;
     }
 
-    // One request of the calling thread and its reply; false when the
-    // machine cannot be reached (the connection is then dropped). A
-    // descriptor comes with the reply only where the request expects one.
-    bool request(Op op, const std::vector<uint8_t> &payload, Message *reply, bool descriptorExpected = false)
-    {
-        std::shared_ptr<Connection> connection = threadConnection();
-        if (connection == nullptr)
-            return false;
-        // Only this thread closes the fd, so it stays valid without the lock.
-        const int fd = connection->fd;
-        if (connection->dead || !wire::Send(fd, op, payload) || !wire::Receive(fd, reply)) {
-            connection->dead = true;
-            return false;
-        }
-        if (reply->fd >= 0 && (!descriptorExpected || reply->op != Op::Reply)) {
-            close(reply->fd);
-            reply->fd = -1;
-        }
-        if (reply->op != Op::Reply) {
-            connection->dead = true;
-            return false;
-        }
-        return true;
-    }
+    // One request of the calling thread and its reply, in the buffers of
+    // the thread's connection: append the request, exchange it once, then
+    // take what follows the reply's struct. The thread's next Call reuses
+    // the buffers, so nothing may be taken from this one once that begins.
+    class Call {
+    public:
+        Call(Impl &port, Op op) : connection_(port.threadConnection()), op_(op)
+        {
+            if (connection_ != nullptr)
+                connection_->request.clear();
+        }
+
+        template <typename T>
+        void append(const T &value)
+        {
+            if (connection_ != nullptr)
+                wire::Append(connection_->request, value);
+        }
+
+        void appendString16(const std::u16string &text)
+        {
+            if (connection_ != nullptr)
+                wire::AppendBytes(connection_->request, text.data(), text.size() * sizeof(char16_t));
+        }
+
+        // False when the machine cannot be reached (the connection is then
+        // dropped) or its reply is too short. A descriptor that comes with
+        // the reply goes to the caller where the request expects one and
+        // the exchange succeeds; it is closed otherwise.
+        template <typename T>
+        bool exchange(T *answer, int *descriptor = nullptr)
+        {
+            if (connection_ == nullptr)
+                return false;
+            // Only this thread closes the fd, so it stays valid without the lock.
+            const int fd = connection_->fd;
+            Message &reply = connection_->reply;
+            if (connection_->dead || !wire::Send(fd, op_, connection_->request) || !wire::Receive(fd, &reply)) {
+                connection_->dead = true;
+                return false;
+            }
+            if (reply.op != Op::Reply)
+                connection_->dead = true;
+            const bool answered = reply.op == Op::Reply && take(answer);
+            if (answered && descriptor != nullptr)
+                *descriptor = reply.fd;
+            else if (reply.fd >= 0)
+                close(reply.fd);
+            reply.fd = -1;
+            return answered;
+        }
+
+        // What follows the reply's struct, after a successful exchange.
+        template <typename T>
+        bool take(T *value)
+        {
+            return wire::Take(connection_->reply.payload, offset_, value);
+        }
+
+        bool takeString16(uint32_t chars, std::u16string *text)
+        {
+            return wire::TakeString16(connection_->reply.payload, offset_, chars, text);
+        }
+
+    private:
+        std::shared_ptr<Connection> connection_;
+        Op op_;
+        size_t offset_ = 0;
+    };
 
     void post(std::function<void()> notice)
     {
@@ -419,8 +470,9 @@
     shutdown(impl_->processFd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> guard(impl_->connectionLock);
-        for (auto &connection : impl_->connections)
-            connection->shut();
+        for (auto &entry : impl_->connections)
+            if (std::shared_ptr<Connection> connection = entry.lock())
+                connection->shut();
     }
     impl_->service.join();
     impl_->notifier.join();
@@ -436,13 +488,11 @@
 NTSTATUS SocketUserPort::openDevice(const std::u16string &path, ACCESS_MASK access, HANDLE *handle)
 {
     *handle = nullptr;
-    std::vector<uint8_t> payload;
-    wire::Append(payload, wire::OpenDeviceRequest{access, static_cast<uint32_t>(path.size())});
-    wire::AppendBytes(payload, path.data(), path.size() * sizeof(char16_t));
-    Message reply;
+    Impl::Call call(*impl_, Op::OpenDevice);
+    call.append(wire::OpenDeviceRequest{access, static_cast<uint32_t>(path.size())});
+    call.appendString16(path);
     wire::HandleReply answer{};
-    size_t offset = 0;
-    if (!impl_->request(Op::OpenDevice, payload, &reply) || !wire::Take(reply.payload, offset, &answer))
+    if (!call.exchange(&answer))
         return STATUS_DEVICE_NOT_CONNECTED;
     *handle = ToHandle(answer.handle);
     return answer.status;
@@ -460,12 +510,10 @@
     request.outputBytes = outputBytes;
     request.inputAddress = reinterpret_cast<uintptr_t>(input);
     request.outputAddress = reinterpret_cast<uintptr_t>(output);
-    std::vector<uint8_t> payload;
-    wire::Append(payload, request);
-    Message reply;
+    Impl::Call call(*impl_, Op::DeviceIoControl);
+    call.append(request);
     wire::DeviceIoControlReply answer{};
-    size_t offset = 0;
-    if (!impl_->request(Op::DeviceIoControl, payload, &reply) || !wire::Take(reply.payload, offset, &answer))
+    if (!call.exchange(&answer))
         return STATUS_DEVICE_NOT_CONNECTED;
     if (bytesReturned != nullptr)
         *bytesReturned = answer.bytesReturned;
@@ -474,12 +522,10 @@
 
 NTSTATUS SocketUserPort::closeHandle(HANDLE handle)
 {
-    std::vector<uint8_t> payload;
-    wire::Append(payload, wire::HandleRequest{FromHandle(handle)});
-    Message reply;
+    Impl::Call call(*impl_, Op::CloseHandle);
+    call.append(wire::HandleRequest{FromHandle(handle)});
     wire::StatusReply answer{STATUS_INVALID_HANDLE};
-    size_t offset = 0;
-    const bool answered = impl_->request(Op::CloseHandle, payload, &reply) && wire::Take(reply.payload, offset, &answer);
+    const bool answered = call.exchange(&answer);
     {
         std::lock_guard<host::InheritingMutex> guard(impl_->eventLock);
         impl_->events.erase(FromHandle(handle));
@@ -489,15 +535,14 @@
 
 HANDLE SocketUserPort::createEvent(bool manualReset, bool initialState)
 {
-    std::vector<uint8_t> payload;
-    wire::Append(payload, wire::CreateEventRequest{manualReset ? 1u : 0u, initialState ? 1u : 0u});
-    Message reply;
+    Impl::Call call(*impl_, Op::CreateEvent);
+    call.append(wire::CreateEventRequest{manualReset ? 1u : 0u, initialState ? 1u : 0u});
     wire::HandleReply answer{};
-    size_t offset = 0;
-    if (!impl_->request(Op::CreateEvent, payload, &reply, true))
+    int descriptor = -1;
+    if (!call.exchange(&answer, &descriptor))
         return nullptr;
-    auto mirror = std::make_shared<EventFd>(reply.fd, manualReset);
-    if (!wire::Take(reply.payload, offset, &answer) || answer.status != STATUS_SUCCESS || !mirror->valid()) {
+    auto mirror = std::make_shared<EventFd>(descriptor, manualReset);
+    if (answer.status != STATUS_SUCCESS || !mirror->valid()) {
         if (answer.handle != 0)
             closeHandle(ToHandle(answer.handle));
         return nullptr;
@@ -530,18 +575,15 @@
     std::vector<std::u16string> paths;
     wire::GuidRequest request{};
     memcpy(request.guid, &classGuid, sizeof(request.guid));
-    std::vector<uint8_t> payload;
-    wire::Append(payload, request);
-    Message reply;
+    Impl::Call call(*impl_, Op::DeviceInterfaces);
+    call.append(request);
     wire::InterfacesReply answer{};
-    size_t offset = 0;
-    if (!impl_->request(Op::DeviceInterfaces, payload, &reply) || !wire::Take(reply.payload, offset, &answer) ||
-        answer.status != STATUS_SUCCESS)
+    if (!call.exchange(&answer) || answer.status != STATUS_SUCCESS)
         return paths;
     for (uint32_t i = 0; i < answer.count; ++i) {
         uint32_t chars = 0;
         std::u16string path;
-        if (!wire::Take(reply.payload, offset, &chars) || !wire::TakeString16(reply.payload, offset, chars, &path))
+        if (!call.take(&chars) || !call.takeString16(chars, &path))
             break;
         paths.push_back(std::move(path));
     }
@@ -552,14 +594,11 @@
 {
     wire::GuidRequest request{};
     memcpy(request.guid, &classGuid, sizeof(request.guid));
-    std::vector<uint8_t> payload;
-    wire::Append(payload, request);
     std::lock_guard<std::recursive_mutex> guard(impl_->subscriptionLock);
-    Message reply;
+    Impl::Call call(*impl_, Op::Subscribe);
+    call.append(request);
     wire::SubscribeReply answer{};
-    size_t offset = 0;
-    if (!impl_->request(Op::Subscribe, payload, &reply) || !wire::Take(reply.payload, offset, &answer) ||
-        answer.status != STATUS_SUCCESS)
+    if (!call.exchange(&answer) || answer.status != STATUS_SUCCESS)
         return 0;
     impl_->subscriptions[answer.subscription] = std::move(callback);
     return answer.subscription;
@@ -567,10 +606,10 @@
 
 void SocketUserPort::unsubscribe(uint64_t subscription)
 {
-    std::vector<uint8_t> payload;
-    wire::Append(payload, wire::UnsubscribeRequest{subscription});
-    Message reply;
-    impl_->request(Op::Unsubscribe, payload, &reply);
+    Impl::Call call(*impl_, Op::Unsubscribe);
+    call.append(wire::UnsubscribeRequest{subscription});
+    wire::StatusReply answer{};
+    call.exchange(&answer); // the callback goes whatever the machine says
     std::lock_guard<std::recursive_mutex> guard(impl_->subscriptionLock);
     impl_->subscriptions.erase(subscription);
 }
